The event benchmark measures how long a custom event takes to reach its back-end listeners, but it says nothing about the other half of every emission, the ordered queue towards the pages. The carrier it installs is empty and nothing waits for it, so a slowdown there goes unseen. I want a benchmark that times one event, and a burst of 1000, from the first Emit until the carrier has received them all. It should be set against a sensible floor and also report `emit_return_ns` per event. The existing listener benchmark must keep measuring what it measures today.

`EmitToListeners` builds its `EventProcessor` with a carrier whose body is empty. Each operation resets `calls` to the number of listeners, emits one event and waits for `calls`. Only the listener callbacks count `calls` down, so an operation ends when the listeners have been called, whether or not the carrier has seen the event. The work of the page queue is therefore mixed into the background of the measurement, and no reported figure belongs to it.

That gap matters because the page queue behaves differently from the listeners. The processor gives each listener call a task of its own, but a single task at a time drains the queue towards the carriers, so that pages receive one thread's emissions in order. Its cost lies in queueing and draining rather than in starting many tasks. A regression in it, such as a draining task that starts and stops for every event, would most likely show under a burst, and the present benchmark emits one event and then waits.

The simplest idea would be to let the existing carrier count down `calls` as well and raise the reset value by one. I reject that, because it would change the meaning of the listener figures and blur two paths into one number. With 100 listeners, the carrier would be one call among 101 and a slowdown in it would be hard to see. A separate benchmark, `EmitToPages`, with no listeners and a counting carrier, isolates the path and leaves the listener benchmark waiting for the same calls as before.

The baseline needs some thought. Starting one `base::Go` task per event would be the wrong comparison here, because the queue does not start a task per event by design, and the subject could then look better than its supposed floor. The least the path needs is one task that makes as many calls as there are events, so the baseline is a single `base::Go` task that calls `arrivals.Done()` in a loop. The `go_ratio` counter then expresses what building the events, queueing them and handing them over one by one costs on top of that.

Both benchmarks should report `emit_return_ns`, which today is computed from two local variables and a timed call inside `emitRound`. Copying those lines into a second function would invite the two definitions to drift apart. I move them into a small struct, `EmitMeter`, which times an emission, counts it and reports the average. The timed span still covers creating the event as well as the `Emit` call, and the event still carries the running count as its data, so the listener benchmark's counter keeps its definition. The accumulated values are still cleared after the warm-up, now by assigning a fresh `EmitMeter`.

Take the listener benchmark with an argument of 1. Under both the present and the new lines, an operation resets `calls` to 1, emits once and returns after the one listener call. The carrier could stall for a millisecond and the wait would not notice. In the new benchmark with an argument of 1, `arrivals` is reset to 1 and the carrier itself counts it down, so the same stall lands in the measured time.

With an argument of 1000, one operation makes 1000 emissions and waits for 1000 carrier calls, so the benchmark's main time is per burst and not per event. By contrast, `emit_return_ns` divides by the number of emissions: if the 1000 timed emissions add up to 0.0008 seconds, it reports 800. A round has 8 bursts in this case and 256 operations for a single event, which keeps the larger case affordable over 200 iterations.

The burst size has an upper limit that is easy to overlook. The page queue keeps at most 10000 emissions and about 32 MiB, and it drops the oldest beyond that. A dropped event never reaches the carrier, so `arrivals.Wait()` would hang. Each operation waits for its whole burst before the next one begins, so no more than 1000 small events can be queued at once, well inside both bounds. I state the dependency in a comment for whoever raises the argument later.

Lifetime is the other point to watch. The carrier and the baseline task both refer to locals of the benchmark function, and the task may still be finishing after the last countdown has released the waiter. Waiting for idle tasks before the function returns covers this, as `EmitToListeners` already does. There is no separate test to write for a benchmark. What should be checked is that both arguments run to completion, that each reports `go_ns`, `go_ratio` and `emit_return_ns`, and that the listener benchmark still reports the same set of counters.

@@ -1,10 +1,15 @@
 // A custom event from Emit until every listener has been called, to 1 and to 100 listeners, against
 // starting the same number of base::Go tasks and waiting for them (each listener call is one task, so
-// this is the floor). emit_return_ns is what the emitter itself pays before Emit returns.
+// this is the floor). Then bursts of 1 and of 1000 events from the first Emit until the pages' carrier
+// has received them all, against one base::Go task making as many calls (one task at a time drains the
+// queue, so this is the floor). emit_return_ns is what the emitter itself pays per event before Emit
+// returns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "bench/baseline.hpp"
@@ -38,9 +43,26 @@
   int left_ = 0;
 };
 
+// Emits events and sums what the emitter itself pays before Emit returns.
+struct EmitMeter {
+  double seconds = 0;
+  int64_t emits = 0;
+
+  void Emit(application::EventProcessor& processor) {
+    const auto start = std::chrono::steady_clock::now();
+    processor.Emit(std::make_shared<application::CustomEvent>("bench", base::JSON(emits)));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++emits;
+  }
+  void Report(benchmark::State& state) const {
+    if (emits > 0) state.counters["emit_return_ns"] = seconds / static_cast<double>(emits) * 1e9;
+  }
+};
+
 void EmitToListeners(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   Countdown calls;
+  EmitMeter meter;
   application::EventProcessor processor([](const std::shared_ptr<const application::CustomEvent>&) {});
   for (int i = 0; i < listeners; ++i) {
     processor.On("bench", [&](const std::shared_ptr<const application::CustomEvent>& e) {
@@ -49,15 +71,10 @@
     });
   }
 
-  double emitSeconds = 0;
-  int64_t emits = 0;
   auto emitRound = [&](int n) {
     return TimeOps(n, [&] {
       calls.Reset(listeners);
-      const auto start = std::chrono::steady_clock::now();
-      processor.Emit(std::make_shared<application::CustomEvent>("bench", base::JSON(emits)));
-      emitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++emits;
+      meter.Emit(processor);
       calls.Wait();
     });
   };
@@ -71,13 +88,48 @@
 
   emitRound(4);  // grow the pool to what a round needs
   base::WaitTasksIdle(kDeadline);
-  emitSeconds = 0;
-  emits = 0;
+  meter = {};
   RunAgainstBaselines(state, listeners == 1 ? 256 : 32, emitRound, {{"go", goRound}});
   base::WaitTasksIdle(kDeadline);
-  if (emits > 0) state.counters["emit_return_ns"] = emitSeconds / static_cast<double>(emits) * 1e9;
+  meter.Report(state);
 }
 BENCHMARK(EmitToListeners)->Arg(1)->Arg(100)->UseManualTime()->Iterations(200);
 
+// A burst must stay within kMaxQueuedPageEvents: a dropped event would never arrive.
+void EmitToPages(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  Countdown arrivals;
+  EmitMeter meter;
+  application::EventProcessor processor([&](const std::shared_ptr<const application::CustomEvent>& e) {
+    benchmark::DoNotOptimize(e->Data);
+    arrivals.Done();
+  });
+
+  auto emitRound = [&](int n) {
+    return TimeOps(n, [&] {
+      arrivals.Reset(burst);
+      for (int i = 0; i < burst; ++i) meter.Emit(processor);
+      arrivals.Wait();
+    });
+  };
+  auto goRound = [&](int n) {
+    return TimeOps(n, [&] {
+      arrivals.Reset(burst);
+      base::Go([&] {
+        for (int i = 0; i < burst; ++i) arrivals.Done();
+      });
+      arrivals.Wait();
+    });
+  };
+
+  emitRound(4);  // start the threads a round needs
+  base::WaitTasksIdle(kDeadline);
+  meter = {};
+  RunAgainstBaselines(state, burst == 1 ? 256 : 8, emitRound, {{"go", goRound}});
+  base::WaitTasksIdle(kDeadline);
+  meter.Report(state);
+}
+BENCHMARK(EmitToPages)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(200);
+
 }  // namespace
 }  // namespace tolvy::bench
